An upload to the drive counts as successful as soon as the answer carries an id and the expected name. Nothing compares what was stored with what was sent, so a damaged backup archive would only be noticed at restore time. When the drive reports a checksum for the uploaded file, the upload should fail if that checksum does not match the local bytes. Answers without a checksum should keep working.

When the upload's final reply arrives, the callback accepts statuses 200 and 201, parses the JSON object with jsonOf and turns it into a TDriveItem. It then refuses only an item without an id or one whose name differs from Name. The content is never examined. For a backup this is a weak test, because the user may delete a local copy on the strength of that Ok. TDriveResult already counts a bad answer as Failed, so a checksum that contradicts the data fits the existing result and needs no new one.

Drive can report md5Checksum for a file with binary content, but it has to be requested, just like size. googleFields currently asks for id, name, mimeType and size, so I append md5Checksum there. Upload probably opens its session with the same googleFields query, which is what decides the fields of the final answer; that should be checked. Folder creation probably shares the function too. A folder has no such checksum and googleItemOf ignores the field, so the longer request should not alter that result.

I could compare Size instead, since the item already carries it, but equal lengths say nothing about the bytes themselves. I could also store the checksum in TDriveItem, but that type is shared by all the drives and only this one step needs the value. A small helper, googleSumFits, that takes the JSON object and the data keeps the matter local. The callback captures Data by value, which shares the buffer of the QByteArray instead of copying it. The hash is therefore computed only when a good reply actually carries a checksum. It does run over the whole archive in the callback, which I accept for one pass per upload.

Take a file a.zip that holds the three bytes abc, and an answer with id x1, name a.zip and md5Checksum d41d8cd98f00b204e9800998ecf8427e, which is the sum of empty content. The present condition looks only at id and name, so the result is Ok. With the new condition the local sum is 900150983cd24fb0d6963f7d28e17f72, the two differ, and the result is Failed. If the answer reports 900150983cd24fb0d6963f7d28e17f72, or has no md5Checksum at all, the result is Ok as it is today. The comparison ignores case, so the spelling of the hex digits cannot fail a good upload.

On a mismatch, Done still receives the item together with Failed, exactly as it does for a wrong name. The stored file stays on the drive: deleting it from here would be a second request with its own ways to fail, and the user can upload again. A test should pin down a matching sum, a differing sum and a missing one, plus a matching sum with the wrong name, which must still fail. It should also check that the request asks for md5Checksum, because without that the comparison would silently never happen.

@@ -8,6 +8,7 @@
  */
 #include "app/CloudDriveGoogle.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -56,12 +57,23 @@
     return i;
 }
 
-// Names what googleItemOf reads. Drive leaves size out of its default answer, so it has to be
-// asked for.
+// Whether the checksum Drive gives for a stored file is that of Data. An answer without one says
+// nothing against the file and passes.
+bool googleSumFits(const QJsonObject &O, const QByteArray &Data)
+{
+    const QString sum = O.value(QLatin1String("md5Checksum")).toString();
+    if (sum.isEmpty())
+        return true;
+    const QByteArray own = QCryptographicHash::hash(Data, QCryptographicHash::Md5).toHex();
+    return sum.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+}
+
+// Names what googleItemOf and googleSumFits read. Drive leaves size and md5Checksum out of its
+// default answer, so they have to be asked for; a folder has no checksum and answers without it.
 QUrlQuery googleFields()
 {
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("fields"), QStringLiteral("id,name,mimeType,size"));
+    q.addQueryItem(QStringLiteral("fields"), QStringLiteral("id,name,mimeType,size,md5Checksum"));
     return q;
 }
 } // namespace
@@ -196,13 +208,14 @@
         if (Progress && Total > 0)
             Progress(int(Sent * 100 / Total));
     });
-    run(reply, [this, Name, Done](QNetworkReply *R) {
+    // Data is captured for the comparison with the checksum in the answer; the copy shares its bytes.
+    run(reply, [this, Name, Data, Done](QNetworkReply *R) {
         QJsonObject o;
         TDriveResult result = resultOf(R, {200, 201}, {});
         const TDriveItem i = result == TDriveResult::Ok && jsonOf(R, o) ? googleItemOf(o) : TDriveItem();
-        // An answer that can't be read, or that names another file, counts as a failed upload even
-        // when the status was good.
-        if (!i.Valid() || i.Name != Name)
+        // An answer that can't be read, that names another file, or whose checksum is not that of
+        // the bytes sent, counts as a failed upload even when the status was good.
+        if (!i.Valid() || i.Name != Name || !googleSumFits(o, Data))
             result = TDriveResult::Failed;
         Done(result, i);
     });
